The keyboard negotiation takes terminal answers that are not replies to its own questions. A protocol answer that arrives before the queries go out already pushes the protocol. A second modifyOtherKeys level, arriving after the xterm modes are set, replaces the known one, so closing can leave the user's keyboard at the wrong level. Both should be ignored, while a late first level answer must still count.

`Note` trusts two of its inputs too readily. It copies any `answers.modifyOtherKeys` of 0 or more into `modifyOtherKeysFound_`, whenever it arrives. It also pushes the protocol on any `answers.protocol`, as long as `protocolPushed_` and `closed_` are both false. Neither condition looks at `asked_`, so an answer that was already in the input before `TakeQueries` counts as a reply to a question that has not been sent. Such an answer could be left over from a program that ran earlier in the same terminal.

The early protocol answer has two effects. On a fresh `Negotiation`, `Note` with `protocol = true` returns `ProtocolPush`, although nothing has been asked. It also sets `protocolPushed_`, and the comment above that condition says this flag keeps the xterm modes from being set. A terminal that never answers the real query would then get neither a confirmed protocol nor the fallback. With `asked_` in the condition, the same call returns an empty string and leaves the flag false, so the real answers decide.

The level has a second problem, because `XtermModesOff` builds its restore sequence from `modifyOtherKeysFound_`. Suppose the queries are out, level 0 is noted, and the attributes answer then sets the xterm modes, which include modifyOtherKeys at level 2. If another answer now reports level 2, the present code overwrites the 0, and `Close` sends `\x1b[>4;2m`, which leaves the mode on for the user's shell. The level is asked for once, so this later answer cannot be the reply we wanted. With the new condition the 0 stays, and `Close` sends `\x1b[>4;0m`.

I considered accepting only the first level, but a leftover can arrive between the queries and the real reply, and it would then win. Until the modes are set, the newest answer therefore still replaces an older one. I also considered refusing all levels once the modes are set. That would throw away a genuine reply that is merely late, and the protocol handling already allows for answers out of order. So once the queries are out, a level is refused only when `xtermModesSet_` is true and `modifyOtherKeysFound_` is already 0 or more. I prefer testing `asked_` in the two conditions to an early return from `Note`, because each condition then states what it needs and the rest of the function runs as before.

`TakeQueries` is called together with the first frame in the terminal backend, so the normal order of questions and answers gives the same bytes as today. A test should pin down that a protocol answer before `TakeQueries` returns nothing and leaves `CloseBytes` empty, and that the xterm modes still follow when only the attributes are answered afterwards. It should also check level 0, then attributes, then level 2, expecting level 0 on closing. A last case should note attributes first and level 1 afterwards, expecting level 1 to be restored.

@@ -33,11 +33,22 @@
 }
 
 std::string Negotiation::Note(Answers answers) {
-  if (answers.modifyOtherKeys >= 0) modifyOtherKeysFound_ = answers.modifyOtherKeys;
+  // Nothing is asked before TakeQueries, so an answer that comes earlier is not to a question of
+  // ours, and asked_ keeps it from counting here and for the protocol below.
+  //
+  // The level is asked for once. Until the xterm modes are set the newest answer counts, because
+  // an older one may be a leftover. Once they are set, a further answer may report the level 2 set
+  // here, and giving that back would leave modifyOtherKeys on. It then counts only while no level
+  // is known, since it may be the awaited answer, out of order.
+  const bool levelSettled = xtermModesSet_ && modifyOtherKeysFound_ >= 0;
+  if (asked_ && answers.modifyOtherKeys >= 0 && !levelSettled) {
+    modifyOtherKeysFound_ = answers.modifyOtherKeys;
+  }
   std::string send;
   // Handled before the attributes answer, so that when both come in one call protocolPushed_
-  // already keeps the xterm modes from being set below.
-  if (answers.protocol && !protocolPushed_ && !closed_) {
+  // already keeps the xterm modes from being set below. A stray answer must not set that flag: on
+  // a terminal without the protocol, the xterm modes would then never be set.
+  if (asked_ && answers.protocol && !protocolPushed_ && !closed_) {
     protocolPushed_ = true;
     send += ProtocolPush;
     // An answer out of order, after the xterm modes went out.
@@ -63,7 +74,8 @@
 }
 
 std::string Negotiation::XtermModesOff() const {
-  // Level 0 is a real answer, so only -1 falls back to the configured level.
+  // Level 0 is a real answer, so only -1 falls back to the configured level. Note keeps a level
+  // known before the xterm modes were set from being replaced by a later one.
   const std::string level = modifyOtherKeysFound_ >= 0
                                 ? "\x1b[>4;" + std::to_string(modifyOtherKeysFound_) + "m"
                                 : std::string(ModifyOtherKeysAsConfigured);
